When a host name has several addresses and the first one silently drops packets, `net_socket_connect` waits on it until the timeout runs out and never tries the others, so a reachable server is reported as `NET_CONNECT_TIMEOUT`. A silent address should use up only a fair part of the remaining time before the next is tried, with a workable minimum wait even if a short timeout then leaves later addresses untried. The total timeout and cancellation must keep working as now. It is acceptable that a slow address is given up earlier when others follow, and that the error reported is the last attempt's.

`net_socket_connect` computes one deadline from `timeout_ms` and walks the list from `getaddrinfo`, handing that same deadline to `try_address` for each entry. In `try_address`, the only time check is `now >= deadline`, which sets `NET_CONNECT_TIMEOUT`, closes the socket and returns -1. The loop in `net_socket_connect` breaks on anything but 0. So an address that fails quickly lets the search continue, but an address that never answers takes all the time that is left and then ends the search as well.

That contradicts what `net_socket.h` promises, namely trying each address the name has within `timeout_ms` in all. The typical victim is a name with both an IPv6 and an IPv4 address on a network where one family is configured but its packets go nowhere. `AI_ADDRCONFIG` only looks at whether the host has an address of that family, so it does not help there. The network port connects with a single `ANSWER_MS` budget, and it gets a timeout although the second address would have answered.

The fix is to distinguish two limits: the end of this address's share, and the end of the whole deadline. I compute the share when an attempt starts, as the time left divided by the number of addresses from this one to the end of the list. Computing it afresh each time matters, because an address that is refused at once leaves its unused time to the ones after it. With 9000 ms left and three addresses, the first gets 3000 ms; if it is refused immediately, the second gets about 4500 ms.

Take a timeout of 10000 ms, a name with two addresses, a silent first one and a listening second one, and assume that resolution takes negligible time. Today the first attempt polls until the 10000 ms are gone, `try_address` returns -1, the loop breaks, and the caller gets `nullptr` with `NET_CONNECT_TIMEOUT`. With shares, the first attempt ends at about 5000 ms and returns 0. The second then starts with about 5000 ms, all of which it may use because it is the last, and it connects.

A plain division goes wrong when the timeout is short or the list is long, because each address would get too little time for a distant host to answer. I therefore set a floor of 500 ms, capped by the deadline. With 1200 ms and three silent addresses, the division gives 400 ms, which is raised to 500. The second address sees 700 ms left, divides that by two and is raised to 500 again, and the third gets the remaining 200 ms. With many addresses, the floor means that the last ones may not be tried at all, which I prefer to giving every address a hopeless wait.

The return value has to follow the same distinction. When the share runs out but the deadline has not passed, `try_address` should return 0, so that the loop moves on just as it does after a refusal. When the deadline itself has passed, it must still return -1. Since the share never ends later than the deadline, one comparison against the share's end is enough to detect both cases, and a second one against `deadline` picks the return value. If resolution has already consumed the whole budget, the share's end is simply the deadline, and the first address still reports `NET_CONNECT_TIMEOUT` with -1.

The alternative is to race the addresses: start the second attempt after a short delay while the first stays open, and keep whichever connects first. That would not give up a slow address early, but it needs a set of pending descriptors in a single `poll` call and cleanup of the losers, which means a different shape for `try_address`. Shares keep one socket open at a time and leave the function's signature alone. I think that is the right trade here.

The cost is that a first address needing more than its share is now abandoned if others follow, even if it would have answered before the full timeout. The other visible difference is the error. `*error` keeps the latest failure, so a silent first address followed by one that refuses now yields `NET_CONNECT_REFUSED` instead of `NET_CONNECT_TIMEOUT`. A name with a single address is unaffected, because its share is all the time left.

The wait slices only need to count towards the share's end instead of the deadline. They stay at most 50 ms long, so the rate at which `keep_waiting` is consulted does not change. A cancellation should still stop the search rather than pass to the next address, and I leave that path alone. The comments on the return values and on the loop need new wording, because 0 now also covers a used-up share.

A test needs a resolver under its control that returns a silent address before a listening one, and it should check that the connection succeeds within the total timeout. Two silent addresses should still end in `NET_CONNECT_TIMEOUT` at roughly `timeout_ms`, not at a multiple of it. A single silent address should keep its full wait, and a `keep_waiting` that returns 0 during the first share should give `NET_CONNECT_CANCELLED` without a second attempt.

@@ -1,5 +1,5 @@
 // POSIX sockets for a network port: non-blocking connect bounded in time, each
-// address of the name in turn, and poll() for every wait.
+// address of the name in turn with a share of that time, and poll() for every wait.
 #include "platform/net/net_socket.h"
 
 #include <errno.h>
@@ -39,9 +39,35 @@
     }
 }
 
-// One address: 1 connected (*fd set), 0 failed (*error), -1 out of time or cancelled.
+// The least time an address gets, as far as the deadline allows. Without it a short timeout or a
+// long list would leave each address too little time for a distant host to answer.
+constexpr uint64_t MIN_SHARE_MS = 500;
+
+// Counts the addresses from a to the end of the list, a itself included.
+uint64_t count_addresses(const addrinfo* a) {
+    uint64_t count = 0;
+    for (; a; a = a->ai_next) ++count;
+    return count;
+}
+
+// The time at which the attempt at a has to end: an equal part of the time left for a and each
+// address after it, but at least MIN_SHARE_MS and never past the deadline. For example, 9000 ms
+// left and three addresses give the first 3000; if that is refused at once, the second gets 4500.
+// The last address gets all that is left.
+uint64_t share_end(const addrinfo* a, uint64_t deadline) {
+    uint64_t now = now_ms();
+    if (now >= deadline) return deadline;
+    uint64_t left = deadline - now;
+    uint64_t share = left / count_addresses(a);
+    if (share < MIN_SHARE_MS) share = MIN_SHARE_MS;
+    return share < left ? now + share : deadline;
+}
+
+// One address, for its share of the time: 1 connected (*fd set), 0 failed or its share is used up
+// (*error), -1 the whole deadline has passed or the wait was cancelled (*error).
 int try_address(const addrinfo* a, uint64_t deadline, int (*keep_waiting)(void*), void* context, int* fd,
                 int* error) {
+    const uint64_t until = share_end(a, deadline);
     // The socket is non-blocking and close-on-exec from creation, so connect below returns at
     // once.
     int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -59,12 +85,14 @@
     for (;;) {
         pollfd pfd{s, POLLOUT, 0};
         uint64_t now = now_ms();
-        if (now >= deadline) {
+        if (now >= until) {
             *error = NET_CONNECT_TIMEOUT;
             ::close(s);
-            return -1;
+            // A used-up share lets the caller try the next address; only the end of the whole
+            // deadline stops it.
+            return now >= deadline ? -1 : 0;
         }
-        uint64_t left = deadline - now;
+        uint64_t left = until - now;
         // Waits in slices of at most 50 ms so that keep_waiting runs at that rate. For example,
         // 120 ms left gives waits of 50, 50 and 20.
         int r = ::poll(&pfd, 1, static_cast<int>(left < 50 ? left : 50));
@@ -104,7 +132,7 @@
     *error = NET_CONNECT_FAILED;
     if (!host || port < 1 || port > 65535) return nullptr;
     // The deadline starts before name resolution, so resolving uses up part of timeout_ms,
-    // although getaddrinfo itself is not bounded by it.
+    // although getaddrinfo itself is not bounded by it. The addresses found share what is left.
     uint64_t deadline = now_ms() + timeout_ms;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -122,9 +150,10 @@
     int fd = -1;
     for (const addrinfo* a = list; a; a = a->ai_next) {
         int got = try_address(a, deadline, keep_waiting, context, &fd, error);
-        // A 0 moves on to the next address, and *error keeps the latest failure. A 1 or a -1 ends
-        // the search.
-        if (got != 0) break;  // connected, or out of time
+        // A 0 (a failure, or no answer within the share) moves on to the next address, and *error
+        // keeps the latest failure. Time that an address did not use goes to the ones after it. A 1
+        // or a -1 ends the search.
+        if (got != 0) break;  // connected, out of time for all addresses, or cancelled
     }
     ::freeaddrinfo(list);
     // No descriptor means every address failed, the time ran out or the wait was cancelled; *error
